The ring pickup tests leave several rules unchecked. The first ring driven through after the spawn is supposed to play the ring sound, but only the next one is checked for it. A ring passed out of order is checked to stay, but not to be silent, nor to count later when it is due. Only an ordered course is tested with a vehicle that is not the player's, although destruction levels accept rings in any order. Please cover these cases, so that a regression in any of them fails a test. The game's behaviour stays as it is.

The first test drives through ring 1 with `DriveThrough(1)`, checks that `collectedRings` is 2, and then runs two seconds so that the sound can end. It never calls `RingSounds()` between those steps. The only positive sound check comes later, at ring 2. If the sound started one ring too late, ring 1 would be silent, the two seconds would pass, ring 2 would give a count of 1, and the test would still succeed.

The out-of-order part has a similar gap. After `DriveThrough(4)` the test looks at the count, the active flag and the tag of ring 4, but not at the sound. A wrong sound there would probably be noticed only indirectly, through the count at ring 2, and the failure would then point at the wrong ring. The test also ends once ring 3 is due, so nothing shows that the early pass leaves ring 4 usable. A pickup that remembered the early contact and ignored the car afterwards would pass today.

The sound of ring 1 needs care with timing. `DriveThrough` runs three frames with the car in the ring and then parks it for two more, so a sound check after it depends on the clip outlasting the parking as well. The ring 2 part avoids this by moving the car by hand and checking while it is still in place. I turn that idea into `EnterRing`, which parks first, puts the car into the ring, runs three frames and returns whether the ring was taken. Three frames is also what `DriveThrough` uses before it reads the active flag, so both ways of entering a ring give physics the same time.

I considered adding a sound result to `DriveThrough` instead. That function belongs to the shared career fixture and has no other reason to know about audio, while `RingSounds()` is local to these tests. A small local helper keeps the concern here. The hand-written move into ring 2 then becomes a call to the same helper, and its return value carries the old check that ring 2 is no longer active.

With the present lines, the first test drives through ring 1, tries ring 4, takes ring 2, and stops with `collectedRings` at 3. With the new lines, `RingSounds()` must be 1 right after ring 1 and 0 after the early pass through ring 4, and the same values as before are expected at ring 2. The test then takes ring 3, expects ring 4 to carry the `kPickUp` tag, takes ring 4, and ends with a count of 5. If the early pass had spoiled ring 4, `DriveThrough(4)` would return false the second time and the count would stay at 4.

The course has six rings, numbered 0 to 5, so taking ring 4 still leaves ring 5. I stop there on purpose. Taking the last ring would probably finish the level and start the reward and popup logic, which is not what these tests are about. Ring 3 is asserted rather than merely expected, because the checks on ring 4 mean nothing if ring 3 was not taken.

The traffic test places a foreign body in ring 1 of an ordered course. Destruction levels relax the rule about order, and that relaxed path is where the rule about the player's car could be lost too. A pickup that accepted any collider in destruction mode would pass all the present tests, because the only body that enters a ring there is the car, with its bumper. I therefore add a destruction level in which traffic stands in ring 3. The ring must stay active and the count must stay 1, and then the car must take the same ring and bring the count to 2. That last step shows that the ring was able to count all along.

Both traffic cases need the same body: no gravity, a 2 by 1 by 4 metre box, placed at the ring, followed by three frames. I move this setup into `PutTrafficInto`, so the ordered test keeps the same object and the same waiting time, and the two tests differ only in the level mode, the course length and the ring number. The destruction goal is 5 there, so a count of 2 stays well below it.

No production code has to change. The new expectations rest on what `PickUp` is documented to do: it counts the ring that is due, or any ring in a destruction level, and only for the player's car. The one assumption I make about audio is that the ring clip is longer than the few frames spent in the ring. The existing check at ring 2 and the two-second wait already suggest that it is, but it is worth confirming when the tests run.

@@ -22,38 +22,59 @@
   return n;
 }
 
+/// Puts the car into ring `index` and leaves it there, so the ring's sound can be counted
+/// while it plays. Returns whether the ring was taken.
+bool EnterRing(CareerFixture& f, int index) {
+  GameObject* ring = f.ring(index);
+  f.Park();
+  f.car()->transform().SetPosition(ring->transform().position());
+  f.h().Frames(3);
+  return !ring->activeSelf();
+}
+
+/// Puts a body that is not the player's car into ring `index`.
+void PutTrafficInto(CareerFixture& f, int index) {
+  GameObject* other = GameObject::Create("Traffic");
+  auto* body = other->AddComponent<Rigidbody>();
+  body->SetUseGravity(false);
+  other->AddComponent<BoxCollider>()->SetSize({2, 1, 4});
+  other->transform().SetPosition(f.ring(index)->transform().position());
+  f.h().Frames(3);
+}
+
 TEST(PickUp, TheDueRingCountsWithItsSoundAndARingOutOfOrderStays) {
   CourseSetup setup;
   setup.rings = StraightCourse(6);
   CareerFixture f(setup);
   EXPECT_EQ(RingSounds(), 0);  // ring 0 is taken silently at the spawn
-  ASSERT_TRUE(f.DriveThrough(1));
+  ASSERT_TRUE(EnterRing(f, 1));
+  EXPECT_EQ(RingSounds(), 1);
   EXPECT_EQ(f.level().collectedRings, 2);
   f.h().Seconds(2);  // let the first ring's sound end
 
   EXPECT_FALSE(f.DriveThrough(4));  // not due: nothing happens
+  EXPECT_EQ(RingSounds(), 0);
   EXPECT_EQ(f.level().collectedRings, 2);
   EXPECT_TRUE(f.ring(4)->activeSelf());
   EXPECT_EQ(f.ring(4)->tag, flow::tags::kUntagged);
 
-  f.car()->transform().SetPosition(f.ring(2)->transform().position());
-  f.h().Frames(2);
-  EXPECT_FALSE(f.ring(2)->activeSelf());
+  EXPECT_TRUE(EnterRing(f, 2));
   EXPECT_EQ(f.level().collectedRings, 3);
   EXPECT_EQ(RingSounds(), 1);
   EXPECT_EQ(f.ring(3)->tag, flow::tags::kPickUp);
+
+  // The ring passed too early counts once its turn comes.
+  ASSERT_TRUE(f.DriveThrough(3));
+  EXPECT_EQ(f.ring(4)->tag, flow::tags::kPickUp);
+  EXPECT_TRUE(f.DriveThrough(4));
+  EXPECT_EQ(f.level().collectedRings, 5);
 }
 
 TEST(PickUp, OnlyThePlayersCarCounts) {
   CourseSetup setup;
   setup.rings = StraightCourse(3);
   CareerFixture f(setup);
-  GameObject* other = GameObject::Create("Traffic");
-  auto* body = other->AddComponent<Rigidbody>();
-  body->SetUseGravity(false);
-  other->AddComponent<BoxCollider>()->SetSize({2, 1, 4});
-  other->transform().SetPosition(f.ring(1)->transform().position());
-  f.h().Frames(3);
+  PutTrafficInto(f, 1);
   EXPECT_TRUE(f.ring(1)->activeSelf());
   EXPECT_EQ(f.level().collectedRings, 1);
   EXPECT_TRUE(f.DriveThrough(1));
@@ -78,5 +99,18 @@
   }
 }
 
+TEST(PickUp, DestructionLevelsStillCountOnlyThePlayersCar) {
+  CourseSetup setup;
+  setup.rings = StraightCourse(5);
+  setup.destruction = true;
+  setup.destructionAmount = 5;
+  CareerFixture f(setup);
+  PutTrafficInto(f, 3);
+  EXPECT_TRUE(f.ring(3)->activeSelf());
+  EXPECT_EQ(f.level().collectedRings, 1);
+  EXPECT_TRUE(f.DriveThrough(3));  // the same ring counts for the car
+  EXPECT_EQ(f.level().collectedRings, 2);
+}
+
 }  // namespace
 }  // namespace cc
